The assistant log describes rack edits as "Rack slot 2: ..." whichever rack the edit went to. While a copy of the RACK section is shown, its lines read exactly like those of the instance's own rack, so the log cannot tell the two apart later. The page row's hover has the same ambiguity. Swapping two slots writes no log line.

Put the copy's number into the preset, INIT, NONE and move lines and into that hover. Log a swap that traded something, with what both slots hold afterwards. Existing texts for the instance's own rack stay as they are.

The log lines built here identify a slot by its number alone. `apply_rack_preset` starts its line with "Rack slot {}", both lines of `init_rack_slot` do the same, and `move_rack_slot` writes "Moved rack slot {} to slot {}.". None of them consults anything about which rack the slot belongs to.

That would be enough if an instance had one rack, but the RACK section can have copies. `EditorState::copy_prefix` is "x2_" to "x5_" while a copy is drawn, and `find_param` then resolves an id to the copy's parameter when the copy has it. The writes therefore reach the copy correctly, and only the text loses that information.

A concrete case shows it. With `copy_prefix` equal to "x3_", calling `init_rack_slot` with slot index 1 and kind 0 posts "Rack slot 2: emptied.". With an empty prefix the same call posts the same text, although a different parameter set was changed. There is one log per editor, so a user who works on both racks and reads back cannot tell which rack lost its effect.

The swap has a different gap. `swap_rack_slots` pushes an undo step and trades the values, but it ends after the loop without posting anything. The move, which is a closely related action, does post a line. Someone who reads the log to follow how a rack came to its present order finds the moves there and misses the swaps.

I want the copy's number directly after the word "rack", so that copy 3 gives "Rack 3 slot 2: emptied.". If the number is produced as a suffix that is either empty or " 3", every sentence keeps a single format string. With the empty suffix, "Rack{} slot {}" yields "Rack slot 2", which is the present wording to the letter. That matters because the header documents these texts, and tests probably compare some of them.

The prefix alone does not prove that an edit went to the copy. `find_param` falls back to the plain id when the copy's parameter does not exist, and in that case the instance's own rack is what changes. So `rack_copy_suffix` also looks up the prefixed "rkk" id of the slot in `state.param_list` and returns an empty suffix when it is absent. Without this check the log could name a copy that was never touched, which is worse than today's vagueness.

I considered deriving the number from the prefix's second character. That is shorter, but it turns any unexpected prefix into a strange number unless more checks surround it. A table of the four prefixes with their numbers states the valid cases directly, and an unknown or empty prefix simply finds no entry. Another candidate is `copy_view`, which holds a section and a slot. I prefer `copy_prefix`, because it is what the parameter ids are built from, so the text and the writes follow the same source.

Three log lines open with the slot's title, so I give that its own helper, `rack_slot_title`. It takes an index that counts from 0, whereas `apply_rack_preset` receives a number that counts from 1. That function already computes `slot` as `slot_number - 1`, and I pass `slot` to the helper. The line for `slot_number` 2 therefore still says slot 2.

For the swap, the two numbers alone would say little, since a second swap of the same slots undoes the first. The line therefore also says what each slot holds afterwards. Suppose slot 1 holds the Flanger, slot 2 is empty, and the instance's own rack is shown. Today the swap posts nothing. With the new lines it posts "Swapped rack slots 1 and 2 (now 1: empty, 2: Flanger).", and on copy 2 the sentence begins "Swapped rack 2 slots 1 and 2".

I read the kinds after the writes and do not cross over values saved earlier. The loop skips a parameter pair when either side is missing, so the kinds may stay in place while other values trade. Reading afterwards reports the real content in that case too. It relies on a gesture setting the value at once, which the framework's `EditorHost` comment promises. The lower slot comes first in the sentence whatever the argument order, so swapping indexes 1 and 0 reads the same as swapping 0 and 1.

If every pair is skipped, nothing has changed and a line claiming a swap would be false. A flag set next to the two writes covers this, and the line is posted only when the flag is true. The undo step is still pushed before the loop, as it is now. Whether an empty step ought to exist at all is a separate question, and I leave it alone.

The hover from `rack_used_slots` belongs to the same job, because the rack panel puts it into the footer hint, where "Show rack slots 4-6" does not say whose slots they are. On copy 2 it becomes "Show rack 2 slots 4-6 (used: ...)". I leave the wording of `rack_other_page_slots` unchanged, since its row only lists slot numbers and contents. It does share the choice between the effect's name and "empty" with the new swap line, so both use one small helper, and its output stays identical.

No signature changes, so the calls in the panel keep compiling. The visible differences are the numbered texts on a copy and the additional line after a swap. The header's comment on `swap_rack_slots` does not mention a log line, so it becomes incomplete, though not wrong, and deserves an update when that header is next touched. I still have to check that no test counts the log's entries across a swap.

Tests should first pin the unchanged wording with an empty `copy_prefix`, and then the same calls under "x2_" with the copy's parameters present. A third case needs a prefix whose prefixed "rkk" id is missing, where the text must name no copy. For the swap, I would check the full sentence with one empty slot, the same sentence with the arguments reversed, and that equal indexes still post nothing, because the early return comes before everything else.

@@ -2,8 +2,10 @@
  * Reads and edits the rack's effect slots through host parameters, and builds the texts that
  * describe them. A slot function makes a parameter id from a base id and the slot's index, looks
  * it up in the editor state and skips it when absent. The edits check their indexes first, then
- * push one undo step, then write. The texts take names and knob labels from the effect catalogue,
- * with the kind limited to its range before it is used as an index.
+ * push one undo step, then write, and last post a line to the assistant's log. The texts take names
+ * and knob labels from the effect catalogue, with the kind limited to its range before it is used as
+ * an index. While a copy of the RACK section is shown, the log lines and the page row's hover carry
+ * the copy's number ("Rack 2 slot 3"); for the instance's own rack they carry none ("Rack slot 3").
  */
 #include "keld/editor/core/rack_actions.h"
 
@@ -26,6 +28,52 @@
 
 std::string_view effect_name(std::uint64_t kind) {
     return RACK_CATALOGUE[std::min(kind, RACK_KIND_MAX)].name;
+}
+
+// What a text calls the content of a slot: the effect's name, or "empty" for kind 0.
+std::string_view slot_content(std::uint64_t kind) {
+    return kind != 0 ? effect_name(kind) : std::string_view("empty");
+}
+
+// The id prefix of each section copy and the number the texts give that copy.
+struct RackCopyNumber {
+    std::string_view prefix;
+    std::size_t number;
+};
+constexpr std::array<RackCopyNumber, 4> RACK_COPY_NUMBERS{{
+    {"x2_", 2},
+    {"x3_", 3},
+    {"x4_", 4},
+    {"x5_", 5},
+}};
+
+// What follows the word "rack" in a text about slot `slot`: " 2" to " 5" while the slot functions
+// reach a copy, and nothing for the instance's own rack. The prefix alone does not decide it:
+// `find_param` falls back to the own rack for an id the copy lacks, and the text must then not
+// name the copy.
+std::string rack_copy_suffix(const EditorState& state, std::size_t slot) {
+    const auto copy = std::find_if(RACK_COPY_NUMBERS.begin(), RACK_COPY_NUMBERS.end(),
+                                   [&](const RackCopyNumber& c) { return c.prefix == state.copy_prefix; });
+    if (copy == RACK_COPY_NUMBERS.end()) return {};
+    if (!state.param_list.find(state.copy_prefix + rack_slot_id("rkk", slot))) return {};
+    return fmt::format(" {}", copy->number);
+}
+
+// The start of a slot's log line: "Rack slot 3", or "Rack 2 slot 3" on copy 2. `slot` counts
+// from 0.
+std::string rack_slot_title(const EditorState& state, std::size_t slot) {
+    return fmt::format("Rack{} slot {}", rack_copy_suffix(state, slot), slot + 1);
+}
+
+// The log line of a finished swap: "Swapped rack slots 1 and 2 (now 1: empty, 2: Flanger).". The
+// kinds are read from the state, so this is called after the writes. The lower slot comes first,
+// whichever way round the caller names the two.
+std::string rack_swap_line(const EditorState& state, std::size_t a, std::size_t b) {
+    const std::size_t low = std::min(a, b);
+    const std::size_t high = std::max(a, b);
+    return fmt::format("Swapped rack{} slots {} and {} (now {}: {}, {}: {}).", rack_copy_suffix(state, low),
+                       low + 1, high + 1, low + 1, slot_content(rack_slot_kind(state, low)), high + 1,
+                       slot_content(rack_slot_kind(state, high)));
 }
 
 void set_slot_plain(HostSetter& setter, const EditorState& state, std::string_view id, std::size_t slot,
@@ -106,8 +154,8 @@
         set_slot_plain(setter, state, RACK_KNOB_IDS[i], slot, preset.values[i]);
     set_slot_plain(setter, state, "rkm", slot, preset.mix);
     switch_slot_and_section_on(setter, state, slot);
-    post_assist_line(state, fmt::format("Rack slot {}: {} \u00b7 \"{}\" ({})", slot_number, effect_name(kind),
-                                        preset.name, preset.description));
+    post_assist_line(state, fmt::format("{}: {} \u00b7 \"{}\" ({})", rack_slot_title(state, slot),
+                                        effect_name(kind), preset.name, preset.description));
 }
 
 void init_rack_slot(HostSetter& setter, EditorState& state, std::size_t slot, std::uint64_t kind) {
@@ -121,11 +169,12 @@
             set_param_normalized(setter, *p, p->param->default_normalized());
     set_slot_plain(setter, state, "rkk", slot, static_cast<float>(kind));
     if (kind == 0) {
-        post_assist_line(state, fmt::format("Rack slot {}: emptied.", slot + 1));
+        post_assist_line(state, fmt::format("{}: emptied.", rack_slot_title(state, slot)));
         return;
     }
     switch_slot_and_section_on(setter, state, slot);
-    post_assist_line(state, fmt::format("Rack slot {}: {} at its defaults.", slot + 1, effect_name(kind)));
+    post_assist_line(state,
+                     fmt::format("{}: {} at its defaults.", rack_slot_title(state, slot), effect_name(kind)));
 }
 
 void move_rack_slot(HostSetter& setter, EditorState& state, std::size_t to, std::size_t from) {
@@ -149,12 +198,15 @@
             if (const auto p = find_param(state, rack_slot_id(RACK_SLOT_IDS[k], i)))
                 set_param_normalized(setter, *p, clamp01(old[order[i]][k]));
     }
-    post_assist_line(state, fmt::format("Moved rack slot {} to slot {}.", from + 1, to + 1));
+    // Both slots belong to the same rack, so its number stands once.
+    post_assist_line(state, fmt::format("Moved rack{} slot {} to slot {}.", rack_copy_suffix(state, from),
+                                        from + 1, to + 1));
 }
 
 void swap_rack_slots(HostSetter& setter, EditorState& state, std::size_t a, std::size_t b) {
     if (a >= RACK_SLOT_COUNT || b >= RACK_SLOT_COUNT || a == b) return;
     push_undo_step(state);
+    bool traded = false;
     for (const std::string_view id : RACK_SLOT_IDS) {
         const auto pa = find_param(state, rack_slot_id(id, a));
         const auto pb = find_param(state, rack_slot_id(id, b));
@@ -165,7 +217,11 @@
         const float vb = pb->param->unmodulated_normalized();
         set_param_normalized(setter, *pa, vb);
         set_param_normalized(setter, *pb, va);
-    }
+        traded = true;
+    }
+    // With every pair skipped nothing has changed, and a line would claim a swap that did not
+    // happen.
+    if (traded) post_assist_line(state, rack_swap_line(state, a, b));
 }
 
 std::string rack_used_slots(const EditorState& state, std::size_t page) {
@@ -176,7 +232,8 @@
         if (!used.empty()) used += ' ';
         used += rack_slot_kind(state, s) != 0 ? fmt::format("{}", s + 1) : std::string("-");
     }
-    return fmt::format("Show rack slots {}-{} (used: {})", first + 1, first + RACK_SLOTS_PER_PAGE, used);
+    return fmt::format("Show rack{} slots {}-{} (used: {})", rack_copy_suffix(state, first), first + 1,
+                       first + RACK_SLOTS_PER_PAGE, used);
 }
 
 std::string rack_other_page_slots(const EditorState& state, std::size_t page) {
@@ -184,8 +241,7 @@
     std::string text;
     for (std::size_t s = first; s < first + RACK_SLOTS_PER_PAGE; ++s) {
         if (!text.empty()) text += "   \u00b7   ";
-        const std::uint64_t kind = rack_slot_kind(state, s);
-        text += fmt::format("{}: {}", s + 1, kind != 0 ? effect_name(kind) : std::string_view("empty"));
+        text += fmt::format("{}: {}", s + 1, slot_content(rack_slot_kind(state, s)));
     }
     return text;
 }
